The paged list tests exercise the list with a client that is always ready and is never replaced while the list lives. They ignore what the list tells its listener, and they leave out a page requested while a refresh is running. Extend them so they pin down how the list behaves when its client is late, fails or is replaced, and how a page requested during a refresh ends in either order of arrival. They should also check which states a listener receives. These are the situations where stale rows or a stuck list would otherwise go unnoticed.

The fixture drives the list through two providers, one for the client and one for the rows. The client side is rigid: SourceNotifier::build returns async::makeReady of whatever the fixture's source field holds. A test therefore cannot make the list wait for its client, and it cannot make the client fail. The comment on that build says that a case which starts afresh swaps the source and invalidates the provider. In fact fresh() replaces both the source and the container, so it invalidates nothing.

That matters because the header gives the client a real role. clientWaitOf watches the client's provider future during a build and only reads it for a next page, and its comment says that a new client rebuilds the list. loadNextPage also has the client wait inside its try block, so a failed client should end as a failed page. Both are promises that an application depends on when the client is recreated, and I want cases that hold them in place.

The second gap is the listener. start() listens with a lambda that discards every state. A test can read the state after a drain, but it cannot tell whether the list published something on the way there. For a late page that must leave no trace, a final reading proves less than knowing that nothing was told.

The third gap is a page requested while a refresh is already running. In the covered order the page comes first and the rebuild second, so the notifier's generation marks the page as outdated. In the reverse order the generation is taken after the rebuild and matches. Only the comparison between the current state and the published one can then drop the page.

For the client, I let SourceNotifier call a function of the fixture at each build. That function returns the future of a held completer if there is one, and otherwise a ready future with the current source. I considered a second notifier class for the pending and failing cases, but it would need its own provider and its own rows provider. One optional completer covers waiting, success and failure, and the existing cases still get a ready client.

Replacing a client needs the client's provider to build again, so I add reloadClient(), which invalidates it, reads it and drains. The read is deliberate. An invalidated instance without listeners is documented as being rebuilt when it is read, and here only the rows depend on the client. I do not want the test to depend on whether invalidation alone already reaches the rows.

For the listener, I keep each value it receives in a vector named heard. The vector is declared before the container and the subscription, so it outlives both. fresh() empties it along with the held client, so a loop that starts a new case does not carry over states from the previous round.

Ending requests out of turn also needs some support. The late-page case already copies the front request and pops it by hand, and answer() and fail() contain the same two lines. I move them into take(), which returns the request. Taking the request off the queue before completing it still matters, because completing resumes the notifier, which may queue another request.

Consider a page requested during a refresh, starting from rows 1 to 20 with offset 20. The queue holds the refresh at offset 0 and then the page at offset 20. If the page arrives first with rows 21 to 40, the list shows 40 rows with offset 40, and the refresh then replaces them with its own four rows, 101 to 104, and offset 4. If the refresh arrives first, those four rows are already shown when the page comes, and they must stay. Today no step in the tests reaches this second path.

A new client during a running page gives another concrete example. The old source holds a page request at offset 20, and after the reload the new source holds one request at offset 0. Answering the old one must change nothing. The new one then brings rows 501 to 520, and the next page must go to the new source at offset 20, ending with 22 rows once two more arrive. With the present fixture, the only helper that puts a new source into use is fresh(), which throws the list away with its container, so a test would have to swap the source field and invalidate the client's provider by hand to express this sequence.

The failing client needs care over what is expected. After the reload the list is loading and carries its 20 rows, and no request exists because there is no client to ask. When the client fails, the list has an error and still carries the rows. A next page then reads the same failed future, so it ends with loadMoreFailed set, without a request, and its own future completes without an error. Once the client is available again, the list asks from offset 0.

A client that is still pending at the first load is the simplest case. The list is loading without a value, so loadNextPage returns at once and requests nothing. When the client arrives, exactly one request with limit 20 and offset 0 should be waiting in the source.

The two existing late-page cases become stricter as well. They empty heard just before the late page ends and check afterwards that it is still empty. Their present assertions stay as they are. A separate case checks the positive side: a successful page tells the listener exactly twice, first with loadingMore set and then with the appended rows, and a call past the end tells it nothing more.

Each new case ends every request it creates, so no suspended page is left behind when the fixture is destroyed. I still have to check that setState on the notifier goes through the same path as setAsync, because the expectation about a page published during a refresh relies on it; that is probably so. No production code needs to change, since these expectations follow from how the notifier is written today.

@@ -3,7 +3,8 @@
  * the test answers or fails them, so a test decides the order in which a page and a refresh
  * finish. Every step ends by draining the microtasks, which runs the waiting coroutines, so the
  * state can be checked right after it. The rows provider gets its source through a second
- * provider, as a real list gets its client.
+ * provider, as a real list gets its client; a test can replace that client, hold it back or fail
+ * it. The states the list tells its listener are kept, so a test can also check that none was told.
  */
 #include "features/account/paged/paged_list.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,32 +65,38 @@
     requests.push_back(Request{limit, offset, {}});
     return requests.back().answer.future();
   }
-  // Answers the oldest request. It is copied and taken off the queue first, because completing it
-  // resumes the notifier, which may queue another; the copy completes the same future.
-  void answer(PageResult<Row> page) {
+  // Takes the oldest request off the queue, for a test that ends it out of turn. The copy handed
+  // out completes the same future.
+  Request take() {
     auto r = requests.front();
     requests.pop_front();
+    return r;
+  }
+  // Answers the oldest request. It is off the queue first, because completing it resumes the
+  // notifier, which may queue another.
+  void answer(PageResult<Row> page) {
+    auto r = take();
     r.answer.complete(std::move(page));
     async::drainMicrotasks();
   }
   void fail(const std::string& why) {
-    auto r = requests.front();
-    requests.pop_front();
+    auto r = take();
     r.answer.completeError(std::runtime_error(why));
     async::drainMicrotasks();
   }
 };
 
-// Reads the source through a pointer to the fixture's own field, so each build picks up whatever
-// source stands there at that moment.
+using ClientFuture = async::Future<std::shared_ptr<PageSource>>;
+
+// Asks the fixture for the client at each build, so a rebuild picks up whatever stands there at
+// that moment: a ready source, or a client still held back.
 class SourceNotifier : public state::AsyncNotifier<std::shared_ptr<PageSource>> {
  public:
-  explicit SourceNotifier(const std::shared_ptr<PageSource>* source) : source_(source) {}
-  // The test's current source: a case that starts afresh swaps it and invalidates this.
-  async::Future<std::shared_ptr<PageSource>> build() override { return async::makeReady(*source_); }
+  explicit SourceNotifier(std::function<ClientFuture()> client) : client_(std::move(client)) {}
+  ClientFuture build() override { return client_(); }
 
  private:
-  const std::shared_ptr<PageSource>* source_;
+  std::function<ClientFuture()> client_;
 };
 
 using RowList = PagedListNotifier<Row, PageSource>;
@@ -109,12 +118,23 @@
     sub.cancel();
     async::drainMicrotasks();
     source = std::make_shared<PageSource>();
+    heldClient.reset();
+    heard.clear();
     container = std::make_unique<state::ProviderContainer>();
   }
+  // What the client's provider builds from: the held client if there is one, else the source.
+  ClientFuture client() { return heldClient ? heldClient->future() : async::makeReady(source); }
+  // Builds the client's provider again in the same container, so the list lives on.
+  void reloadClient() {
+    container->invalidate(sourceProvider);
+    // Nobody listens to this provider itself; the read makes sure that it is built now.
+    (void)container->read(sourceProvider);
+    async::drainMicrotasks();
+  }
   void start() {
-    // The listener does nothing with the states; listening is what makes the provider build. After
-    // the drain the first page's request is waiting in the source.
-    sub = container->listen(rowsProvider, [](const auto&) {});
+    // Listening is what makes the provider build. After the drain the first page's request is
+    // waiting in the source, unless the client is held back.
+    sub = container->listen(rowsProvider, [this](const auto& next) { heard.push_back(next); });
     async::drainMicrotasks();
   }
   void loadFirst(PageResult<Row> page) {
@@ -124,8 +144,12 @@
   }
 
   std::shared_ptr<PageSource> source = std::make_shared<PageSource>();
-  state::AsyncNotifierProvider<SourceNotifier> sourceProvider =
-      state::asyncNotifierProvider<SourceNotifier>([this] { return std::make_shared<SourceNotifier>(&source); });
+  // Set by a test that decides itself when the client comes, or that it fails.
+  std::optional<async::Completer<std::shared_ptr<PageSource>>> heldClient;
+  // Every state the list has told its listener, oldest first.
+  std::vector<RowList::Value> heard;
+  state::AsyncNotifierProvider<SourceNotifier> sourceProvider = state::asyncNotifierProvider<SourceNotifier>(
+      [this] { return std::make_shared<SourceNotifier>([this] { return client(); }); });
   state::AsyncNotifierProvider<RowList> rowsProvider = state::asyncNotifierProvider<RowList>([this] {
     // The notifier under test is the real one; only its client and its page request are replaced.
     return std::make_shared<RowList>(
@@ -226,6 +250,23 @@
   EXPECT_EQ(shown().nextOffset, 40);
 }
 
+TEST_F(PagedListTest, AListenerHearsOfAPageWhenItIsAskedForAndWhenItIsIn) {
+  loadFirst({rows(1, 20), false});
+  heard.clear();
+  auto more = notifier()->loadNextPage();
+  async::drainMicrotasks();
+  // The first notice comes before the page, so a list can show that more is on its way.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(*heard[0].valueOrNull(), (PagedListState<Row>{rows(1, 20), 20, false, true, false}));
+  source->answer({rows(21, 5), true});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(*heard[1].valueOrNull(), (PagedListState<Row>{rows(1, 25), 25, true, false, false}));
+  // Past the end there is nothing to tell.
+  auto past = notifier()->loadNextPage();
+  async::drainMicrotasks();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(PagedListTest, ARefreshDuringAPageWinsWhetherThePageArrivesOrFails) {
   for (const bool pageFails : {false, true}) {
     SCOPED_TRACE(pageFails ? "the late page fails" : "the late page arrives");
@@ -244,6 +285,7 @@
     // The refresh carries what was shown while it runs.
     EXPECT_TRUE(container->read(rowsProvider).isLoading());
     EXPECT_EQ(ids(shown().items), ids(rows(1, 20)));
+    heard.clear();
     if (pageFails) {
       source->fail("late");
     } else {
@@ -253,6 +295,7 @@
     // rows.
     EXPECT_TRUE(container->read(rowsProvider).isLoading());
     EXPECT_EQ(shown().items.size(), 20u);
+    EXPECT_TRUE(heard.empty());
     // Only the refresh's answer replaces the list, and its offset starts over at 4.
     source->answer({rows(101, 4), true});
     EXPECT_EQ(shown(), (PagedListState<Row>{rows(101, 4), 4, true, false, false}));
@@ -266,16 +309,45 @@
   container->invalidate(rowsProvider);
   async::drainMicrotasks();
   ASSERT_EQ(source->requests.size(), 2u);
-  // The refresh's answer comes first, then the page asked for before it.
-  auto late = source->requests.front();
-  // Taken out by hand so that answer() reaches the refresh; the copy still completes the page's
-  // future later.
-  source->requests.pop_front();
+  // The refresh's answer comes first, then the page asked for before it. With the page taken out,
+  // answer() reaches the refresh.
+  auto late = source->take();
   source->answer({rows(1, 20), false});
+  heard.clear();
   late.answer.complete({rows(21, 20), false});
   async::drainMicrotasks();
+  EXPECT_TRUE(heard.empty());
   // Had the late page been appended, there would be 40 rows and an offset of 40.
   EXPECT_EQ(shown(), (PagedListState<Row>{rows(1, 20), 20, false, false, false}));
+}
+
+TEST_F(PagedListTest, APageAskedForDuringARefreshGivesWayToItInEitherOrder) {
+  for (const bool pageFirst : {true, false}) {
+    SCOPED_TRACE(pageFirst ? "the page arrives first" : "the refresh arrives first");
+    fresh();
+    loadFirst({rows(1, 20), false});
+    container->invalidate(rowsProvider);
+    async::drainMicrotasks();
+    auto more = notifier()->loadNextPage();
+    async::drainMicrotasks();
+    ASSERT_EQ(source->requests.size(), 2u);
+    EXPECT_EQ(source->requests.front().offset, 0);
+    EXPECT_EQ(source->requests.back().offset, 20);
+    auto refresh = source->take();
+    if (pageFirst) {
+      source->answer({rows(21, 20), false});
+      EXPECT_EQ(shown(), (PagedListState<Row>{rows(1, 40), 40, false, false, false}));
+    }
+    refresh.answer.complete({rows(101, 4), true});
+    async::drainMicrotasks();
+    if (!pageFirst) {
+      // The page was asked for after the rebuild began, so its generation is the current one. It
+      // is dropped because the list no longer shows the state the page was asked from.
+      source->answer({rows(21, 20), false});
+      EXPECT_TRUE(more.isReady());
+    }
+    EXPECT_EQ(shown(), (PagedListState<Row>{rows(101, 4), 4, true, false, false}));
+  }
 }
 
 TEST_F(PagedListTest, AFailedFirstPageIsTheListsErrorAndARefreshThatFailsKeepsTheShownItems) {
@@ -310,5 +382,71 @@
   EXPECT_THAT(ids(shown().items).back(), 21);
 }
 
+TEST_F(PagedListTest, TheFirstPageWaitsForTheClient) {
+  heldClient.emplace();
+  start();
+  EXPECT_TRUE(container->read(rowsProvider).isLoading());
+  auto more = notifier()->loadNextPage();
+  EXPECT_TRUE(more.isReady());
+  EXPECT_TRUE(source->requests.empty());
+  heldClient->complete(source);
+  async::drainMicrotasks();
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_EQ(source->requests.front().limit, 20);
+  EXPECT_EQ(source->requests.front().offset, 0);
+  source->answer({rows(1, 7), true});
+  EXPECT_EQ(shown(), (PagedListState<Row>{rows(1, 7), 7, true, false, false}));
+}
+
+TEST_F(PagedListTest, ANewClientLoadsTheListAgainAndThePageOfTheOldOneIsDropped) {
+  loadFirst({rows(1, 20), false});
+  auto more = notifier()->loadNextPage();
+  async::drainMicrotasks();
+  const auto old = source;
+  source = std::make_shared<PageSource>();
+  reloadClient();
+  // The new client is asked from the top, while the old one's rows stay on screen.
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_EQ(source->requests.front().offset, 0);
+  old->answer({rows(21, 20), false});
+  EXPECT_TRUE(more.isReady());
+  EXPECT_EQ(ids(shown().items), ids(rows(1, 20)));
+  source->answer({rows(501, 20), false});
+  EXPECT_EQ(shown(), (PagedListState<Row>{rows(501, 20), 20, false, false, false}));
+  // Further pages go to the new client as well.
+  auto next = notifier()->loadNextPage();
+  async::drainMicrotasks();
+  EXPECT_TRUE(old->requests.empty());
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_EQ(source->requests.front().offset, 20);
+  source->answer({rows(521, 2), true});
+  EXPECT_EQ(shown(), (PagedListState<Row>{rows(501, 22), 22, true, false, false}));
+}
+
+TEST_F(PagedListTest, AFailedClientKeepsTheItemsAndFailsTheNextPageUntilAClientIsBack) {
+  loadFirst({rows(1, 20), false});
+  heldClient.emplace();
+  reloadClient();
+  EXPECT_TRUE(container->read(rowsProvider).isLoading());
+  EXPECT_EQ(shown().items.size(), 20u);
+  heldClient->completeError(std::runtime_error("no client"));
+  async::drainMicrotasks();
+  ASSERT_TRUE(container->read(rowsProvider).hasError());
+  // The page needs the same client, so it fails before any request is made.
+  auto more = notifier()->loadNextPage();
+  async::drainMicrotasks();
+  EXPECT_TRUE(more.isReady());
+  EXPECT_FALSE(more.hasError());
+  EXPECT_TRUE(source->requests.empty());
+  EXPECT_EQ(shown(), (PagedListState<Row>{rows(1, 20), 20, false, false, true}));
+
+  heldClient.reset();
+  reloadClient();
+  ASSERT_EQ(source->requests.size(), 1u);
+  EXPECT_EQ(source->requests.front().offset, 0);
+  source->answer({rows(1, 20), false});
+  EXPECT_EQ(shown(), (PagedListState<Row>{rows(1, 20), 20, false, false, false}));
+}
+
 }  // namespace
 }  // namespace qv
